While no outage is staged, `TunnelRelay` should pass for a direct connection, but it falls short in four ways. Bytes sent just before a side closes can be lost. A client that sends and closes before the service has answered gets nothing through. When the service refuses the connection, the client stays open with no sign of it. A sender is also never held back by a slow reader, because the relay queues everything in memory. Please make the relay deliver the last bytes before the end, pass on a refusal by closing the client, and bound what it buffers, also on silenced links. Silenced links must still carry neither data nor a close.

`RelayLink` stands between a client socket and a service socket, and a test that stages an outage relies on it being unremarkable the rest of the time. If the relay itself drops bytes or hides a failure, a test can fail, or pass, for a reason that has nothing to do with the outage. So I want a link that is not silenced to behave as closely to one TCP connection as two joined sockets allow.

The first problem is in `end`. When either socket emits `disconnected`, it clears `m_carrying`, calls `disconnectFromHost` on both sockets and then `deleteLater` on the link. `disconnectFromHost` does wait for queued data, but only as long as the socket exists. Both sockets are children of the link, so the deferred deletion destroys them, and a `QTcpSocket` destroyed while it is still connected or closing aborts and drops its queue. Suppose the service writes 200 bytes and closes at once. `carry` queues the 200 bytes on `m_client`, `end` follows, and if the link is deleted before the event loop has written the queue, the client sees a close and no reply.

The second problem is an early close by the client. Suppose the client sends 10 bytes and disconnects while `m_service` is still connecting. `carry` does nothing, because the target is not in `ConnectedState`, and the 10 bytes stay in the read buffer of `m_client`. Then `end` clears `m_carrying` and schedules the deletion. Even if the `connected` signal still arrives, `carry` refuses to write, so the service never receives those bytes.

The third problem is a refused connection. A socket that never reached the connected state does not emit `disconnected` when connecting fails, and that is the signal `end` hangs on. With nothing listening on `servicePort`, the client therefore stays connected to a link that leads nowhere. A client talking to the service directly would learn of the refusal at once. The relay has already accepted the client and cannot take that back, but closing the client's connection is the nearest equivalent.

The common cure is to treat the end of a side as something that travels behind its data. `carry` becomes the one place that moves bytes and then, once `from` is unconnected and its read buffer is empty, calls `disconnectFromHost` on `to`. In the 10-byte case, the `connected` signal now calls `carry` with the client already gone. The bytes are written and the service connection closes after them. In the 200-byte case, `m_client` goes through its closing state with the queue intact, and the link stays alive until that socket is unconnected as well. Only then does `end` call `deleteLater`.

To notice the end of a side I listen to `stateChanged` and act on `UnconnectedState`, instead of adding an error handler beside `disconnected`. The state change covers both an ordinary close and a failed connection attempt, so one connection per socket is enough. An error handler would also run for a remote close, and would have to tell the cases apart. It is safe for `disconnectFromHost` to complete immediately and emit the other socket's state change from inside `carry`. The nested call to `end` finds both sides unconnected and schedules the deletion, which takes effect only later in the event loop.

The fourth problem is pace. `carry` writes whatever `readAll` returns, and neither socket has a read limit. If one side sends 10 MiB and the other reads nothing, nearly all of it ends up in the relay's memory, while the sender believes it has been delivered. I give each socket a read buffer of 64 KiB and let `carry` read only while the target has less than 64 KiB queued. The write queue then stays below 128 KiB in each direction, and TCP's own flow control holds the sender back. Since reading can now pause, something has to resume it, so `bytesWritten` on the target calls `carry` again. I keep `readAll` instead of reading in part, because emptying the buffer is the clear way to let Qt resume reading from a socket with a limit.

The limit and the drained close also work together. When the read buffer of a side is full, its close is noticed only after the buffer has been emptied, which is the right order anyway. If the side is already unconnected and the target is backlogged, `carry` leaves the rest where it is, the `bytesAvailable` check withholds the close, and the next `bytesWritten` continues the work.

Silencing has to keep its meaning. `NetworkConnectionEndToEnd_test.cpp` calls `silenceEstablished` and `silenceNewConnections`, so a silenced link must not pass on data or a close. `carry` checks `m_carrying` before it does either, and `end` goes through `carry` as long as the other side is still there. One effect is new: a silenced socket stops taking input when its read buffer is full, so a sender that keeps writing eventually stalls. That is closer to a dead network than swallowing everything. A silenced link whose two sides have both ended can also be deleted now, which affects nobody.

Tests should pin down a reply followed directly by a close, a client that writes and closes before the service connection is up, and a port with no listener, where the client must see its connection close. A transfer of several megabytes to a reader that starts late would check that reading resumes and that the bytes arrive complete. For silence, it is enough to end one side of a silenced link and check that the other stays connected.

@@ -4,8 +4,9 @@
 
 namespace vq::test {
 
-// One relayed connection: what either side sends goes to the other, and either side's end ends
-// the other, until the link is silenced.
+// One relayed connection: what either side sends goes to the other at the pace the other reads,
+// and either side's end ends the other once its last bytes are through, until the link is
+// silenced.
 class RelayLink : public QObject
 {
 public:
@@ -13,37 +14,60 @@
         : QObject(parent), m_client(client), m_service(new QTcpSocket(this))
     {
         client->setParent(this);
-        connect(m_client, &QTcpSocket::readyRead, this, [this] { carry(*m_client, *m_service); });
-        connect(m_service, &QTcpSocket::readyRead, this, [this] { carry(*m_service, *m_client); });
-        for (QTcpSocket *side : {m_client, m_service})
-            connect(side, &QTcpSocket::disconnected, this, &RelayLink::end);
-        // What the client sent before the service answered is written once it is connected.
+        join(*m_client, *m_service);
+        join(*m_service, *m_client);
+        // What the client sent before the service answered is written once it is connected, and
+        // the client's end follows if that came as early.
         connect(m_service, &QTcpSocket::connected, this, [this] { carry(*m_client, *m_service); });
         m_service->connectToHost(QHostAddress::LocalHost, servicePort);
     }
 
+    // Neither side hears of the other again, not even of its end; what they send is left unread.
     void silence() { m_carrying = false; }
 
 private:
+    // Sets up one direction. The end is taken from the state, not from disconnected: a service
+    // that refuses the connection was never connected and does not emit that.
+    void join(QTcpSocket &from, QTcpSocket &to)
+    {
+        from.setReadBufferSize(BacklogLimit);
+        const auto carryOn = [this, &from, &to] { carry(from, to); };
+        connect(&from, &QTcpSocket::readyRead, this, carryOn);
+        connect(&to, &QTcpSocket::bytesWritten, this, carryOn);
+        connect(&from, &QTcpSocket::stateChanged, this,
+                [this, &from, &to](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        end(from, to);
+                });
+    }
+
+    // Hands on what one side has sent while the other keeps up, then its end.
     void carry(QTcpSocket &from, QTcpSocket &to)
     {
-        if (m_carrying && to.state() == QAbstractSocket::ConnectedState)
+        if (!m_carrying || to.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (to.bytesToWrite() < BacklogLimit)
             to.write(from.readAll());
+        // What is still queued is written before the connection closes.
+        if (from.state() == QAbstractSocket::UnconnectedState && from.bytesAvailable() == 0)
+            to.disconnectFromHost();
     }
 
-    void end()
+    void end(QTcpSocket &from, QTcpSocket &to)
     {
-        if (!m_carrying)
-            return;
-        m_carrying = false;
-        m_client->disconnectFromHost();
-        m_service->disconnectFromHost();
-        deleteLater();
+        // The link goes once both sides have: a socket deleted sooner would drop its queue.
+        if (to.state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            carry(from, to);
     }
 
     QTcpSocket *m_client;  // owned as a child
     QTcpSocket *m_service; // owned as a child
-    bool m_carrying = true;
+    bool m_carrying = true; // until silenced
+
+    // With this much queued for one side, the other is not read; also each side's read buffer.
+    static constexpr qint64 BacklogLimit = 64 * 1024;
 };
 
 TunnelRelay::TunnelRelay(quint16 servicePort, QObject *parent)
